A node that does not override shellProc gets a shell's loops as polylines without the selection markers of the face data, so the faces cannot be told apart for selection. Each loop drawn there should carry its face's marker, holes included, when markers are supplied.

The base shellProc leaves its OdGiFaceData parameter unnamed and calls polylineProc with only a point count and a pointer. The marker argument therefore keeps its default of -1, which means no marker. Whatever the caller puts in selectionMarkers() is lost, although polylineProc has a parameter for it. The metafile records replay shells with their stored face data, so this affects any node that relies on the fallback.

The marker array holds one value per face and does not count holes, so the fallback must know which face a loop belongs to. The lambda receives only the collected points, and their number is no substitute for the stored count, because the count's sign marks a hole and the walk skips invalid indices. I could call odgiWalkFaceListLoops directly, but then I would have to repeat the vertex collection here. Instead, I keep odgiForEachShellFace and follow the face list beside it with a position and a face number. This works because the walk calls the lambda once per loop, in list order, and only for loops that fit in the list.

With nine vertices, the list 3, 0, 1, 2, -3, 3, 4, 5, 3, 6, 7, 8 and markers 10 and 11, the three polylines all get -1 today. With the change they get 10, 10 and 11, and the hole shares its face's marker. With the list 1, 0, 3, 1, 2, 3 and the same markers, the first loop is too short to draw, and the second gets -1 today and 11 afterwards. The position and face number must therefore advance before the early return for short loops.

Without face data or without a marker array, the value passed stays -1, and a hole with no face before it also gets -1. Normal and extrusion are passed as null, which is their present default, and a stored marker of 0 goes through as it is. Glyph outlines that reach shellProc with face data gain markers as well. Tests should pin down both examples, the leading hole and the call without face data.

@@ -34,12 +34,23 @@
 
 void OdGiConveyorGeometry::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
                                      OdInt32 faceListSize, const OdInt32* faceList,
-                                     const OdGiEdgeData*, const OdGiFaceData*,
+                                     const OdGiEdgeData*, const OdGiFaceData* faceData,
                                      const OdGiVertexData*) {
   // A face list of 4, 0, 1, 2, 3, -3, 4, 5, 6 holds a face and its hole, drawn as polylines of 5
-  // and 4 points. The edge, face and vertex data are ignored.
+  // and 4 points, both with the face's selection marker. The edge and vertex data and the rest of
+  // the face data are ignored.
+  const OdGsMarker* markers = faceData ? faceData->selectionMarkers() : nullptr;
+  // The start of the next loop in the face list, and the face of the current one. Holes have no
+  // entry of their own in the face data.
+  OdInt64 at = 0;
+  OdInt32 face = -1;
   odgiForEachShellFace(numVertices, vertexList, faceListSize, faceList,
-                       [this](OdArray<OdGePoint3d>& loop) {
+                       [&](OdArray<OdGePoint3d>& loop) {
+                         // Comes before the length test: a loop that is not drawn still counts.
+                         const OdInt32 count = faceList[at];
+                         if (count >= 0)
+                           ++face;
+                         at += (count < 0 ? -OdInt64(count) : OdInt64(count)) + 1;
                          // One point makes no segment, and the test also keeps loop[0] and last()
                          // off an empty array.
                          if (loop.length() < 2)
@@ -50,8 +61,9 @@
                          if (!loop[0].isEqualTo(loop.last()))
                            loop.append(OdGePoint3d(loop[0]));
                          // The pointer is taken after the append, which may have reallocated the
-                         // array. Normal, extrusion and marker keep their defaults.
-                         polylineProc(static_cast<OdInt32>(loop.length()), loop.asArrayPtr());
+                         // array. A hole with no face before it gets -1, as without markers.
+                         polylineProc(static_cast<OdInt32>(loop.length()), loop.asArrayPtr(),
+                                      nullptr, nullptr, markers && face >= 0 ? markers[face] : -1);
                        });
 }
 
